The month-year picker test opens the picker on one date only, 20 July 2025, and checks Set only after both columns are turned. Someone who opens the picker and presses Set straight away should get the month and year it opened on. Please cover that for the last day of January and of December, including when the date moves into the next month while the picker is open.

The header comment describes a single picker built on 20 July 2025. Its Set check concerns a month and year that are chosen by turning the columns, so the result never comes from the opening selection. Pressing Set without touching anything is probably the most common way to use this picker, and a fault there would go unnoticed. One example is a result that is filled in only when a column comes to rest.

The opening date also matters. July sits in the middle of the month column, so it says little about the two ends. Months are numbered from 1 while rows are numbered from 0, and January and December are where a wrong offset runs out of the column. I therefore open one picker on 31 January 2024 and another on 31 December 2026. The first should select row 0 with the year text 2024, and the second row 11 with the year text 2026. Set should then report month 1 of 2024 and month 12 of 2026. I do not check the first and last year of the column for these dates, because I would first have to confirm whether that range follows the clock.

Both dates are the last day of their month, which allows a second check at little cost. Before Set is pressed, the clock moves on by one day, to 1 February 2024 or 1 January 2027. The picker base class keeps the date from when the view was built, and its month and year helpers read the columns' selected rows, so the result should still match what the columns show. A picker that read the clock again on Set would report February 2024 or January 2027, and the new checks would catch it. Today the file has no check that tells these two behaviours apart.

I prefer a separate test to more checks at the end of the existing one. By that point the existing picker has had its delegate cleared, and its result count is held at one. A fresh window, clock, picker and delegate for each date keep the expected count easy to read: exactly one result per picker. A loop over the two dates avoids repeating the setup, and a trace with the date shows which opening failed. The reported month is compared as a number, since `PikoraMonth` starts at 1 for January, just as `QDate::month()` does.

The delegate is not owned by the picker, so I clear it at the end of each pass, before the recorder goes out of scope. The header comment also needs to change. It should say that the existing Set check follows turning both columns, and it should describe the second test. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Presents a month-year picker built on 20 July 2025 and checks the screen it shows. The checks
  * cover its title, green background, the two columns' contents and selection, and their centred
- * layout. Turning the month leaves the year alone. Set reports the chosen month and year, Cancel
- * counts a cancel, and neither button dismisses the picker. With the delegate cleared, Set reports
- * nothing.
+ * layout. Turning the month leaves the year alone. Once both columns are turned, Set reports their
+ * month and year, Cancel counts a cancel, and neither button dismisses the picker. With the
+ * delegate cleared, Set reports nothing.
+ *
+ * A second test opens pickers on the last day of January and of December and presses Set without
+ * turning a column. Set reports the month and year of the opening, even after the clock moves on.
  */
 #include "PickerTestSupport.h"
 
@@ -83,5 +86,29 @@
     EXPECT_EQ(PikoraMonthYearPickerResult().description(), QStringLiteral("JAN 0"));
 }
 
+TEST(PikoraMonthYearPicker, SetWithoutATurnReportsTheMonthAndYearItOpenedOn) {
+    // The first and the last row of the month column, each a day before the month changes.
+    for (const QDate& opened : {QDate(2024, 1, 31), QDate(2026, 12, 31)}) {
+        SCOPED_TRACE(opened.toString(Qt::ISODate).toStdString());
+        test::PresentingWindow host;
+        ManualClock clock(QDateTime(opened, QTime(10, 0)));
+        auto* picker = new PikoraMonthYearPickerViewController(clock);
+        RecordingMonthYearDelegate delegate;
+        picker->setDelegate(&delegate);
+        host.root.present(picker, false);
+        EXPECT_EQ(picker->monthWheel->selectedIndexPath.row, opened.month() - 1);
+        EXPECT_EQ(picker->yearWheel->items.at(picker->yearWheel->selectedIndexPath.row),
+                  QString::number(opened.year()));
+
+        // The next month begins while the picker is open; Set still reports what it shows.
+        clock.setNow(QDateTime(opened.addDays(1), QTime(10, 0)));
+        QTest::mouseClick(picker->okayButton, Qt::LeftButton);
+        ASSERT_EQ(delegate.results.size(), 1u);
+        EXPECT_EQ(static_cast<int>(delegate.results.front().month), opened.month());
+        EXPECT_EQ(delegate.results.front().year, opened.year());
+        picker->setDelegate(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vellaro
